The splitter tests check too little when a split does not go through. After a bad record they only ask whether the input still exists, and for a failed or stopped set they compare file names and one part's text. An emptied input, an overwritten earlier part or a stray new part could pass. Please make these tests hold the folder to exactly what it contained before, names and file contents. Also cover the untested ways a split can end early: a set that is discarded, a splitter destroyed before committing, and a single file step stopped by the signal flag.

The splitter promises that a split which does not go through leaves the folder alone: earlier parts keep their text, no new part appears, and the inputs stay even when they are marked for deletion. The tests I am looking at support that promise only in part, because they mostly ask about names. The splitter itself needs no change. What I want is for the tests to be able to notice when the promise is broken.

In the loop over bad records, the present lines check the result, the error text and then exists(path). That last check is true for an input that has been truncated to zero bytes, since access only needs the name. Nothing in those lines looks at the Direct and Residue parts at all, so a step that answers -2 and still leaves half a part behind passes.

The test of the whole set has a similar weakness. Its before variable is a vector of names from folderNames, and both comparisons after the refused Commit use that vector. The first comparison is followed by a check that Direct_job.zep still reads "an earlier split", which covers one part. The second comparison, after the stopped set, has no content check beside it.

A concrete input shows the difference. Suppose a bad-record case writes case.zep, the step answers -2, and a faulty splitter empties case.zep on the way out. Today exists(path) is true, c.result != 1 is true, and the check passes. If the folder is recorded first as a map from name to content, the entry for case.zep holds the case's text before the step and an empty string after it, so the comparison fails and prints both maps.

The same goes for a stray part. If the step leaves a new Dcase.bag after refusing Bcase.bag, exists on the input is still true and the current loop is content. With the map there is an additional key afterwards, and the two maps differ. If an earlier Direct_case.zep is already there and gets overwritten, its value differs instead.

So the fixture gets one helper, Contents, which walks folderNames and reads each regular file with readAll. I prefer this to adding readAll checks for single files in each test, because a list of individual checks covers only the files somebody thought of. The stray file that nobody expects is exactly the case that matters here, and the whole folder has to be compared to catch it.

The helper has to be careful about what it opens. These tests also work with folders and FIFOs, and reading a FIFO that nobody writes to would block the test. Contents therefore calls stat first and reads only where S_ISREG holds; any other name gets a fixed marker text. The marker still makes the name count, so a private folder left behind shows up as an additional key. The sys/stat.h header already serves the mkfifo and mkdir calls, and only map needs a new include.

In the bad-record loop the snapshot has to come after the case's input is written and before the step runs, or the input itself would look like a change. The comparison applies only when c.result is not 1. A successful case rightly creates parts and, with SetDeleteOriginals(true), removes its input, so holding it to the old contents would be wrong. The existing exists check stays for both outcomes.

In the test of the set, before can become the map without disturbing its other use: the later size comparison only needs before.size(), and a map has one entry per name just as the vector does. The test rewrites job.txt after the stopped set, which alters a value but not the number of names. I keep the explicit check of Direct_job.zep, since it states the most important expectation in plain words.

There are also ways to abandon a split that deserve their own test. The class says that Discard and the splitter's end both drop the set, as a failure does. I stage the zep, bag and production steps with the delete flag on, call Discard, and compare the folder. Then I do the same with a second ZEPSplit in an inner scope, so that its destructor has to do the dropping. I leave the output database out of this test, because its input is never deleted and the deletion list is what I want to put at risk.

Discard has one more consequence worth pinning down. The inputs of a dropped set must not be deleted by the next one. So after both abandoned sets, split_ begins again with the bag step alone and commits. From the starting contents I expect Bjob.bag to go, Djob.bag to appear with "B1\t12345\tx\r\n", and Rjob.bag to appear empty, because 12345 is a direct key. If the zep input were still on the deletion list, job.zep would be missing and the comparison would fail.

The third gap is the stop flag outside Begin and Commit. A step alone is a set of its own, and a signal can arrive during it just as well. I run each of the three file steps with stop set to SIGTERM, expect RESULT_STOPPED, and compare the folder, which already holds an earlier Direct part for that step. Each input has two keyed records, because the flag is documented as acting between two records.

After each stopped step I clear the flag and run the same step again on the same splitter. It should answer RESULT_DONE, replace the earlier part and delete the input. That shows that a stop does not leave the splitter in a state where later work is refused, and it also proves the setup is sound: without it, a step that always answered RESULT_STOPPED would pass. I do not check the error text of a stopped step, since the class does not say what it contains.

All of these expectations follow from what the class documents about sets, deletion and the stop flag, so they should hold with the splitter as it is. The one assumption to confirm when the tests run is that a refused step has removed its private folder by the time it returns, while the splitter object still exists. The comparisons after a refused Commit already depend on the same behaviour, so it is probably true for a single step as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
         for (size_t i = 0; i < lines.size(); ++i)
             text += lines[i] + (i + 1 < lines.size() ? (end == "mixed" ? kinds[i % 3] : end) : lastEnd);
         return text;
+    }
+    // All the folder holds: the names with the files' contents. What is no
+    // regular file is named but not read (a FIFO would hold the test).
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderNames(folder_.dir)) {
+            struct stat st;
+            bool file = stat(Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            contents[name] = file ? readAll(Path(name)) : "(not a file)";
+        }
+        return contents;
     }
     void ExpectGolden(const std::string& name) const
     {
@@ -235,6 +248,7 @@
         std::string path = Write(c.bag ? "Bcase.bag" : "case.zep", c.text);
         ZEPSplit split;
         split.SetDeleteOriginals(true);
+        const auto before = Contents();
         int r = c.bag ? split.SplitBagFile(path.c_str()) : split.SplitZepFile(path.c_str());
         EXPECT_EQ(r, c.result) << c.text.substr(0, 40);
         std::string expected;
@@ -242,6 +256,11 @@
             expected = "Record '" + std::to_string(c.line) + "' is " + c.what + " in '" + path + "'\n";
         EXPECT_EQ(split.GetErrorText(), expected);
         EXPECT_EQ(exists(path), c.result != 1) << "the input stays after a failure, goes after success";
+        // A failure leaves the input whole, the parts of an earlier case as
+        // they were, and no new one.
+        if (c.result != 1) {
+            EXPECT_EQ(Contents(), before) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -426,6 +445,73 @@
                                         "job.zep"}));
 }
 
+// A set given up before its Commit, by Discard or by the splitter's end,
+// leaves the folder as it was, with the inputs that were to be deleted; and
+// nothing of it goes into the next set.
+TEST_F(SplitterTest, ASetGivenUpLeavesTheFolderAsItWas)
+{
+    std::string zep = Write("job.zep", "H\r\n1,\"12345\",a\r\n");
+    std::string bag = Write("Bjob.bag", "B1\t12345\tx\r\n");
+    std::string prd = Write("job.prd", ProductionLine("12345", "A", "1", "") + "\r\n");
+    Write("Direct_job.zep", "an earlier split\r\n");
+    const auto before = Contents();
+    auto stage = [&](ZEPSplit& split) {
+        split.SetDeleteOriginals(true);
+        split.Begin();
+        EXPECT_EQ(split.SplitZepFile(zep.c_str()), 1) << split.GetErrorText();
+        EXPECT_EQ(split.SplitBagFile(bag.c_str()), 1) << split.GetErrorText();
+        EXPECT_EQ(split.SplitProductionFile(prd.c_str()), 1) << split.GetErrorText();
+    };
+
+    stage(split_);
+    split_.Discard();
+    EXPECT_EQ(Contents(), before);
+    {
+        ZEPSplit ended;
+        stage(ended);
+    }
+    EXPECT_EQ(Contents(), before);
+
+    // The next set has the bag step alone: only its input goes.
+    split_.Begin();
+    EXPECT_EQ(split_.SplitBagFile(bag.c_str()), 1) << split_.GetErrorText();
+    EXPECT_EQ(split_.Commit(), 1) << split_.GetErrorText();
+    auto after = before;
+    after.erase("Bjob.bag");
+    after["Djob.bag"] = "B1\t12345\tx\r\n";
+    after["Rjob.bag"] = "";
+    EXPECT_EQ(Contents(), after);
+}
+
+// A step outside Begin and Commit is a set of its own: stopped, it leaves
+// the folder as it was, and it goes through once the flag is clear again.
+TEST_F(SplitterTest, AStoppedStepAloneLeavesTheFolderAsItWas)
+{
+    const struct {
+        int (ZEPSplit::*step)(const char*);
+        std::string path;
+        const char* direct;
+    } cases[] = {
+        {&ZEPSplit::SplitZepFile, Write("job.zep", "H\r\n1,\"12345\",a\r\n2,\"12346\",b\r\n"), "Direct_job.zep"},
+        {&ZEPSplit::SplitBagFile, Write("Bjob.bag", "B1\t12345\tx\r\nB2\t12346\ty\r\n"), "Djob.bag"},
+        {&ZEPSplit::SplitProductionFile, Write("job.prd", "12345\r\n12346\r\n"), "Direct_job.prd"},
+    };
+    split_.SetDeleteOriginals(true);
+    volatile std::sig_atomic_t stop = 0;
+    split_.SetStopFlag(&stop);
+    for (const auto& c : cases) {
+        Write(c.direct, "an earlier split\r\n");
+        const auto before = Contents();
+        stop = SIGTERM;
+        EXPECT_EQ((split_.*c.step)(c.path.c_str()), ZEPSplit::RESULT_STOPPED) << c.direct;
+        EXPECT_EQ(Contents(), before) << c.direct;
+        stop = 0;
+        EXPECT_EQ((split_.*c.step)(c.path.c_str()), ZEPSplit::RESULT_DONE) << split_.GetErrorText();
+        EXPECT_NE(readAll(Path(c.direct)), "an earlier split\r\n") << c.direct;
+        EXPECT_FALSE(exists(c.path)) << c.direct;
+    }
+}
+
 // The steps between Begin and Commit are one set: a step that fails or is
 // stopped (a signal) leaves every earlier part as it was, no new one, no
 // private file and every input; a set that goes through puts all its parts
@@ -440,7 +526,7 @@
     split_.SetDeleteOriginals(true);
     volatile std::sig_atomic_t stop = 0;
     split_.SetStopFlag(&stop);
-    const std::vector<std::string> before = folderNames(folder_.dir);
+    const auto before = Contents();
     // With signalled, the signal comes after the first step.
     auto steps = [&](bool signalled = false) {
         std::vector<int> results;
@@ -456,7 +542,7 @@
     split_.Begin();
     EXPECT_EQ(steps(), (std::vector<int>{1, 1, 1, -1}));   // the table has no "Sortation"
     EXPECT_EQ(split_.Commit(), -1);
-    EXPECT_EQ(folderNames(folder_.dir), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(readAll(Path("Direct_job.zep")), "an earlier split\r\n");
 
     split_.Begin();
@@ -464,7 +550,7 @@
     EXPECT_EQ(stopped[0], 1);
     EXPECT_EQ(stopped[1], ZEPSplit::RESULT_STOPPED);
     EXPECT_EQ(split_.Commit(), -1);
-    EXPECT_EQ(folderNames(folder_.dir), before);
+    EXPECT_EQ(Contents(), before);
 
     Write("job.txt", "Name,Sortation\r\nAnn,P\r\nEd,R\r\n");
     split_.Begin();
